The report window shows a report that can run to many lines, but it offers no way to look for a word in it; the user has to scroll and read. We want a search field in the window that steps through the occurrences without regard to case, wraps at the end, and says when there is none. Ctrl+F should go to the field, Enter and F3 to the next place, and Esc should end the search. While a place is found, new lines must not scroll it away, and copying or mailing must still take the whole report, not just the found word.

The report window today consists of the viewer and the button panel built below it. The viewer already has what a search needs: `HtmlView` declares `find(text, matchCase)`, `selectedText()` and a readable and settable vertical position. The constructor, however, only places the viewer in the layout and goes straight on to the buttons, so nothing there lets the user reach `find`. The missing part is therefore the user interface around the call, plus the places where a search would collide with what the window does already.

There are two such collisions, and they decide the design. The first is `reload`. It hands the whole joined list to `setHtml` and then sets the vertical position to `1 << 30`, so that the newest lines are in view. Giving the viewer a new text almost certainly drops the selection and puts the text cursor back at the top. A user who has just found a word in a growing report would lose both the highlight and the place with the next batch of lines.

The second collision is `TakeText`. It returns the selected text when there is any and the plain text of the viewer otherwise. A successful `find` probably selects its match, as the text browser behind the viewer does. Searching for "błąd" and then copying or mailing would then most likely deliver that single word instead of the report, since both commands probably take their text from `TakeText`. Mailing one word to the support address is a mistake that the user would hardly notice.

I put the search into a small widget class in the anonymous namespace, `TFindRow`. It holds the line edit, a label for the outcome, the text last searched for and the number of the selected occurrence. New members in `Tform_Raport` would need a change to its header, which this work does not call for. The class needs no signals of its own, so it can do without `Q_OBJECT`. `findRow` looks it up by object name among the window's children, which works from the const `TakeText` as well.

The field is always visible between the viewer and the buttons. I considered a row that opens on demand, but without a button or a menu entry nobody would discover it, and the header describes the context menu as holding the buttons' commands plus the closing entry. A visible field with a placeholder that mentions Ctrl+F explains itself and leaves the buttons and the menu as they are. It is created after the viewer, so the viewer should keep its earlier place in the focus order.

The number of the selected occurrence is what makes a reload survivable. Lines are appended at the end, so occurrence 3 counted from the top is still occurrence 3 after the text has grown. `Reach(n)` gives the viewer its text anew and calls `find` up to n times, counting in `m_match`. `Restore` uses it with the current number and then puts back the vertical position from before. If no occurrence is left, `m_match` becomes 0, `Restore` returns false, and `reload` goes on to its usual path that ends at the newest line.

An alternative would be to postpone the reload while a search is active. That would keep the highlight without any counting, but the viewer would then lack the newest lines, and the plain text that `TakeText` reads from the viewer would lack them too. Redrawing and finding the place again costs up to `m_match` calls of `find` per reload, and only while a search is active. I accept that cost, because a stale viewer would give the user an incomplete copy.

`Next` has three cases. If the match is still selected, it simply calls `find` again and increments the number. If the user has clicked elsewhere and the selection is gone, it reaches the following occurrence from the top, so a click does not disturb the sequence. If there is no further occurrence, it wraps to the first one. When the text does not occur at all, the vertical position is restored and the label shows "Nie znaleziono".

Take a report with the lines "Start", "Błąd A" and "Błąd B", and the searched text "błąd". The first Enter finds `m_match` at 0, so `Reach(1)` selects the word in the second line and the label shows "Wystąpienie 1". The second Enter moves on to "Wystąpienie 2". On the third, `find` fails, `Reach(3)` stops with `m_match` at 2, and `Reach(1)` brings the search back to the first occurrence. This assumes that `find` itself does not wrap; if it does, the step from the last occurrence goes round as well, but the number in the label keeps growing.

Now suppose the second occurrence is selected at vertical position 400 and one more line arrives. With the present `reload` the viewer gets its new text and goes to `1 << 30`, that is, to the end. With the new one, `Restore` redraws, selects occurrence 2 again and sets the position to 400, so the user stays where he was. With no search active, `Restore` returns false at once and `reload` sets the same text and the same position as it does now.

In the same situation the present `TakeText` would see "Błąd" as the selection and return only that. The new condition asks `IsMatch`, which compares the selection with the searched text without regard to case and returns true only while an occurrence is counted. Non-breaking spaces in the selection are treated as plain spaces first, because a report in HTML may well contain them and the browser's search probably matches them against a typed space. A longer or different selection is still returned as it is.

This comparison has a price: during a search, a selection made by hand that equals the searched word also counts as the match, and the whole report is taken. Giving more than was asked for seems the smaller error to me, and Esc resolves it. `Drop` redraws the report without the highlight, keeps the vertical position, clears the field and sets the number to 0. From then on every selection is the user's own, and the next reload goes to the newest line again. Enter in an emptied field does the same, so there is no leftover search without a text.

`Empty` has to reset the search too. It clears the viewer, and an occurrence number from the old report would make the next one try to restore a place that has nothing to do with it. `Forget` therefore sets the number to 0 and clears the label. It leaves the typed text in the field, because a new report may begin while the user is typing, and the same word is often wanted again.

A test should fill the window, flush it, type into the line edit and send Enter, then check that the selection of the viewer equals the word and that `TakeText` still contains the other lines. It should append a line and flush, and expect the same selection afterwards. It should also cover the wrap, a word that does not occur, and Esc followed by a selection made by hand, which `TakeText` must return unchanged. The counter behind `Reloads` needs attention as well: `reload` still increments it exactly once, while redraws caused by the search do not touch it, so checks on how batches of lines are gathered keep their numbers.

@@ -24,6 +24,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QMenu>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -33,6 +36,123 @@
 {
     const QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QApplication::applicationName() : t;
+}
+
+QString reportHtml(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The search field under the viewer. It remembers the number of the selected occurrence, counted
+// from the top, because a redraw of the report loses the selection; lines are only added at the
+// end, so the number stays right.
+class TFindRow : public QWidget {
+public:
+    TFindRow(HtmlView* viewer, std::function<void()> redraw, QWidget* owner)
+        : QWidget(owner), m_viewer(viewer), m_redraw(std::move(redraw))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("Szukaj w raporcie (Ctrl+F)"));
+        m_edit->setToolTip(QStringLiteral("Enter lub F3 szuka dalej, Esc kończy szukanie."));
+        layout->addWidget(m_edit, 1);
+        m_state = new QLabel(this);
+        layout->addWidget(m_state);
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Next(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Drop(); });
+    }
+
+    void Start()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Goes to the next occurrence, after the last one to the first.
+    void Next()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            Drop();
+            return;
+        }
+        if (text != m_text) {
+            m_text = text;
+            m_match = 0;
+        }
+        const int pos = m_viewer->verticalPosition();
+        if (IsMatch(m_viewer->selectedText()) && m_viewer->find(m_text, false))
+            ++m_match;
+        else if (!Reach(m_match + 1) && (m_match == 0 || !Reach(1)))
+            m_viewer->setVerticalPosition(pos);
+        m_state->setText(m_match > 0 ? QStringLiteral("Wystąpienie %1").arg(m_match)
+                                     : QStringLiteral("Nie znaleziono"));
+    }
+
+    // Redraws the report with the same occurrence selected and the same part in view. False when
+    // there is no occurrence to keep.
+    bool Restore()
+    {
+        if (m_match == 0)
+            return false;
+        const int pos = m_viewer->verticalPosition();
+        Reach(m_match);
+        if (m_match == 0)
+            return false;
+        m_viewer->setVerticalPosition(pos);
+        return true;
+    }
+
+    // Ends the search: the highlight goes, the part in view stays.
+    void Drop()
+    {
+        if (m_match > 0) {
+            const int pos = m_viewer->verticalPosition();
+            m_redraw();
+            m_viewer->setVerticalPosition(pos);
+        }
+        m_edit->clear();
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_match = 0;
+        m_state->clear();
+    }
+
+    bool IsMatch(QString selected) const
+    {
+        selected.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        return m_match > 0 && selected.compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Selects occurrence n counted from the top, or the last one when there are fewer.
+    bool Reach(int n)
+    {
+        m_redraw(); // a new text is searched from its beginning
+        m_match = 0;
+        while (m_match < n && m_viewer->find(m_text, false))
+            ++m_match;
+        return m_match == n;
+    }
+
+    HtmlView* m_viewer;
+    std::function<void()> m_redraw;
+    QLineEdit* m_edit;
+    QLabel* m_state;
+    QString m_text;
+    int m_match = 0; // 0: no search under way
+};
+
+TFindRow* findRow(const QWidget* window)
+{
+    return static_cast<TFindRow*>(window->findChild<QWidget*>(QStringLiteral("FindRow")));
 }
 } // namespace
 
@@ -44,6 +164,11 @@
     m_viewer = CreateHtmlView(this);
     m_viewer->setDefaultFont(QStringLiteral("Arial"), 10);
     layout->addWidget(m_viewer->widget(), 1);
+    auto* row = new TFindRow(m_viewer, [this] { m_viewer->setHtml(reportHtml(m_memo)); }, this);
+    layout->addWidget(row);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, row,
+            [row] { row->Start(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, row, [row] { row->Next(); });
     auto* panel = new QHBoxLayout;
     auto button = [this, panel](const QString& text, const QString& hint, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -120,6 +245,7 @@
 {
     m_memo.clear();
     m_viewer->setHtml(QString());
+    findRow(this)->Forget();
 }
 
 // For long work that does not return to the event loop: the pending reload is done now and the
@@ -136,7 +262,10 @@
 void Tform_Raport::reload()
 {
     ++m_reloads;
-    m_viewer->setHtml(m_memo.join(QStringLiteral("\r\n")));
+    // During a search the user stays at the found place instead of going to the end.
+    if (findRow(this)->Restore())
+        return;
+    m_viewer->setHtml(reportHtml(m_memo));
     // 1 << 30 is 1073741824, far past the end of a report, so that the newest lines are in view.
     m_viewer->setVerticalPosition(1 << 30);
 }
@@ -183,7 +312,10 @@
 QString Tform_Raport::TakeText() const
 {
     const QString selected = m_viewer->selectedText();
-    return selected.isEmpty() ? m_viewer->plainText() : selected;
+    // A place selected by the search is not the user's choice of a part.
+    if (selected.isEmpty() || findRow(this)->IsMatch(selected))
+        return m_viewer->plainText();
+    return selected;
 }
 
 void Tform_Raport::CopyToClipboard()
